The grid screen in the Qt view tests claims to record keys, clicks, activations and close requests so that their dispatch order can be checked. In fact keys go to a list, clicks and activations to separate counters, and close requests are not kept. A shortcut that fired before the screen saw its key would still pass.

The tests should verify the actual order of events from load to unload, including which close reason the screen hears. They should also cover repeated reactivation, a screen that unloads from its own button while refusing the close box, and reopening it afterwards.

The comment above `TelaGrade` says that the screen records what it receives so that the tests can check the order of dispatch. The members do not support that claim. `Form_KeyDown` pushes into `teclas`, the three menu and grid `Click` handlers increment `cliques`, `cliquesF5` and `cliquesF6`, and `Form_Activate` increments `ativacoes`. Each of these is correct on its own, but nothing relates one to another.

The first test shows the consequence. Its name says that keys reach the screen before the grid and before the shortcuts, and its comment repeats this. What it compares is the list of key codes and then the click counts. Those assertions hold for the right order, and they hold equally if the click comes first.

Take a single press of F6. With the present members, `teclas` gains the pair 117 and 0, and `cliquesF6` becomes 1. If the view fired the menu item first and showed the key to `Form_KeyDown` afterwards, both values would be identical. With one shared journal, the correct order reads "KeyDown 117 0" followed by "Click F6", and the reversed order is a different vector, so `EXPECT_EQ` fails and prints both.

The close path has a larger gap. `Form_QueryUnload` looks at `UnloadMode` to decide whether to cancel, but it keeps no trace of the call. The closing test checks only `isVisible` and `Carregada`. It therefore does not tell how many times the screen was asked, and it does not establish that an accepted close runs the query before the unload, because `Form_Unload` is not overridden at all.

I therefore want one journal, a vector of strings, that every event handler of the screen writes to. The simplest alternative is to keep the counters and add a sequence number to each, but then every test has to compare numbers across several members, and a failure says only that 4 is not less than 3. A small struct with an event kind and two integers is another option, but gtest would print it as raw bytes unless I also wrote a printer. Strings need no printer and are readable in a failure as they are.

Keys and close requests carry numbers, so I format them in two small helpers, `NotaTecla` and `NotaPedido`. The screen uses the helpers to write and the tests use them to build the expected lines. That way the spelling of a line exists once, and the expectations can still name `tecla::F6` or `fechamento::PeloCodigo` instead of bare digits.

Tests read the journal through `Colhe`, which returns what has gathered since the last call and leaves the journal empty. This makes each assertion exact for one step. The F5 check becomes a journal holding only "KeyDown 116 0", which says that the key arrived and that no shortcut followed. That covers what the zero in `cliquesF5` said, and it also excludes a grid click or a second delivery of the same key.

The first test then goes step by step. Opening gives "Load" and "Activate". Enter and Ctrl+C give three keys, because Ctrl is reported as key 17 on its own. F5 gives its key alone, F6 gives its key and then its click, and each Down gives key 40 and then "Click g". The row checks stay beside the two Down presses. After `livre` is disabled and `Sincroniza` has run, F6 gives only the key, which is at least as strict as the old count staying at 1.

The activation test has a name that promises a reaction each time the window becomes active again, yet it goes away and comes back once. A view that handled only the first return would pass. I run the round twice with the same dialog. While the other window is active the journal must be empty, and after each return it must hold exactly one "Activate". The opening is checked separately, so the former totals of 1 and 2 are implied by the steps.

In the closing test, the refused close must leave "QueryUnload 0" and nothing else. After `recusa` is cleared, the accepted close must leave "QueryUnload 0" and then "Unload". The present visibility and `Carregada` checks remain. I also empty the journal before the first close by asserting that it still holds only the opening, so building and rebuilding the footer is shown to raise no event on the screen.

There is one more branch that deserves a test. The comment on `Form_QueryUnload` says that every unload mode other than the control menu goes through, and no present test closes the screen in another mode. `Tela::Unload` is documented as the screen's own way out, with `PeloCodigo` as its mode, and `VisaoTela` is documented to close its dialog when the screen unloads. So the new test leaves `recusa` set, lets the close box be refused, and then clicks the OK button, whose handler calls `Unload`. The journal must read "Click ok", "QueryUnload 1", "Unload".

I wire that OK handler inside the new test and not in the constructor. The first test presses Enter on this same screen, and it has no reason to own a button that can unload it. I wait for the dialog to disappear with `QTest::qWaitFor` before reading the journal, since the view may close just after the click handler returns. Reading it after the wait also means that a second question asked by the closing dialog would appear as an extra line. I infer that the view does not ask again once the screen is unloaded, because a screen that refuses its close box could otherwise probably never close its window.

Reopening fits at the end of that test. `Carrega` is documented to run `Form_Load` once per opening, so after the first view is released, opening the same screen again must give "Load" and "Activate" once more. This distinguishes a load per opening from a load per object, which the other tests cannot do because each opens its screen only once.

The only new includes are standard headers: `string`, `utility` for `std::exchange`, and `vector`. Everything else comes from the view, the screen classes and QtTest, which these tests already use. The change stays within the tests and asks nothing new of the program. The comment above the class also needs rewording, so that it describes the single journal and lists the load and the unload among what it holds.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/apoio_qt.h"
 #include "screens/auxiliary/rodape.h"
@@ -24,9 +27,19 @@
 
 namespace {
 
+// What a screen received, one line per event, in the order of arrival.
+using Diario = std::vector<std::string>;
+
+// The journal's lines for the events that carry numbers: a key with its shift state, and a close
+// request with its unload mode.
+std::string NotaTecla(int KeyCode, int Shift = modificador::Nenhum) {
+    return "KeyDown " + std::to_string(KeyCode) + " " + std::to_string(Shift);
+}
+std::string NotaPedido(int UnloadMode) { return "QueryUnload " + std::to_string(UnloadMode); }
+
 // A screen built in code with a three-column grid, an OK button and a menu with two shortcut
-// items. It records the keys, clicks, activations and close requests it receives, so the tests can
-// check the order in which they are dispatched.
+// items. It writes the load, the activations, keys, clicks and close requests it receives and the
+// unload into one journal, so the tests can check the order in which they are dispatched.
 class TelaGrade : public Tela {
   public:
     TelaGrade() : Tela("TelaGrade") {
@@ -48,34 +61,41 @@
         g.DefineLarguraM(0, 5);
         g.DefineLarguraM(1, 0);
         g.DefineLarguraM(2, 3);
-        g.Click = [this] { ++cliques; };
+        g.Click = [this] { Anota("Click g"); };
         // F5 and F6 both carry menu shortcuts. Form_KeyDown consumes F5, so only F6 should reach
         // its menu item.
         consumida.Shortcut = {tecla::F5, 0};
-        consumida.Click = [this] { ++cliquesF5; };
+        consumida.Click = [this] { Anota("Click F5"); };
         livre.Shortcut = {tecla::F6, 0};
-        livre.Click = [this] { ++cliquesF6; };
+        livre.Click = [this] { Anota("Click F6"); };
         raiz.Adiciona(consumida).Adiciona(livre);
         Menus.push_back(&raiz);
     }
     // Records every key before the widgets and the shortcuts see it; setting KeyCode to zero
     // consumes the key.
     void Form_KeyDown(int& KeyCode, int Shift) override {
-        teclas.push_back({KeyCode, Shift});
+        Anota(NotaTecla(KeyCode, Shift));
         if (KeyCode == tecla::F5) KeyCode = 0;
     }
-    void Form_Activate() override { ++ativacoes; }
+    void Form_Load() override { Anota("Load"); }
+    void Form_Activate() override { Anota("Activate"); }
     // While recusa is set, a close coming from the control menu (the close box) is cancelled;
     // every other unload mode goes through.
     void Form_QueryUnload(int& Cancel, int UnloadMode) override {
+        Anota(NotaPedido(UnloadMode));
         if (recusa && UnloadMode == fechamento::MenuDeControle) Cancel = 1;
     }
+    void Form_Unload(int& /*Cancel*/) override { Anota("Unload"); }
+
+    void Anota(std::string evento) { diario.push_back(std::move(evento)); }
+    // Hands over what arrived since the last call and starts the journal afresh, so each step of
+    // a test is compared with exactly its own events.
+    Diario Colhe() { return std::exchange(diario, {}); }
 
     Grade g;
     Botao ok;
     ItemMenu raiz, consumida, livre;
-    std::vector<std::pair<int, int>> teclas;
-    int cliques = 0, cliquesF5 = 0, cliquesF6 = 0, ativacoes = 0;
+    Diario diario;
     bool recusa = true;
 };
 
@@ -86,32 +106,35 @@
     auto v = Abre(t);
     ASSERT_EQ(QApplication::focusWidget(), v->WidgetDe(&t.g));
 
-    // Enter, Ctrl+C, F5 and F6 are pressed with the grid focused. All of them must reach
-    // Form_KeyDown first and in this order.
+    EXPECT_EQ(t.Colhe(), (Diario{"Load", "Activate"})) << "opening brings no key and no click";
+
+    // Every key is pressed with the grid focused and must reach Form_KeyDown first. Ctrl is a key
+    // of its own, as the old window system reported it.
     Tecla(Qt::Key_Return);
     Tecla(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(t.Colhe(), (Diario{NotaTecla(tecla::Enter), NotaTecla(17, modificador::Ctrl),
+                                 NotaTecla('C', modificador::Ctrl)}));
+
     Tecla(Qt::Key_F5);
+    EXPECT_EQ(t.Colhe(), Diario{NotaTecla(tecla::F5)}) << "a key the screen consumed fires no shortcut";
     Tecla(Qt::Key_F6);
-    // Ctrl is a key of its own, as the old window system reported it.
-    const std::vector<std::pair<int, int>> esperadas = {
-        {tecla::Enter, 0}, {17, modificador::Ctrl}, {'C', modificador::Ctrl}, {tecla::F5, 0}, {tecla::F6, 0}};
-    EXPECT_EQ(t.teclas, esperadas);
-    EXPECT_EQ(t.cliquesF5, 0) << "a key the screen consumed fires no shortcut";
-    EXPECT_EQ(t.cliquesF6, 1);
-
-    // Each move of the current row fires the grid's Click, so two Down presses give two clicks.
+    EXPECT_EQ(t.Colhe(), (Diario{NotaTecla(tecla::F6), "Click F6"})) << "the screen sees the key before the shortcut";
+
+    // Each move of the current row fires the grid's Click, after the screen has seen the key.
+    const Diario seta = {NotaTecla(tecla::Abaixo), "Click g"};
     Tecla(Qt::Key_Down);
     EXPECT_EQ(t.g.Row(), 1) << "the grid's first data row became current";
+    EXPECT_EQ(t.Colhe(), seta);
     Tecla(Qt::Key_Down);
     EXPECT_EQ(t.g.Row(), 2);
-    EXPECT_EQ(t.cliques, 2);
+    EXPECT_EQ(t.Colhe(), seta);
 
     t.livre.Enabled = false;
     // The Enabled flag reaches the view's QAction only through Sincroniza, so it is called before
     // F6 is pressed again.
     v->Sincroniza();
     Tecla(Qt::Key_F6);
-    EXPECT_EQ(t.cliquesF6, 1) << "a disabled item's shortcut is off";
+    EXPECT_EQ(t.Colhe(), Diario{NotaTecla(tecla::F6)}) << "a disabled item's shortcut is off";
     EXPECT_FALSE(v->AcaoDe(&t.livre)->isEnabled());
 }
 
@@ -151,17 +174,20 @@
     TelaGrade t;
     auto v = Abre(t);
     // Abre activates the window once.
-    EXPECT_EQ(t.ativacoes, 1);
+    EXPECT_EQ(t.Colhe(), (Diario{"Load", "Activate"}));
     QDialog outra;
-    outra.show();
-    outra.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&outra));
-    // Activating another window adds nothing; only the return to v counts.
-    EXPECT_EQ(t.ativacoes, 1);
-    outra.hide();
-    v->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(v.get()));
-    EXPECT_EQ(t.ativacoes, 2);
+    // Two rounds, so that a view hearing only the first return would fail.
+    for (int volta = 1; volta <= 2; ++volta) {
+        outra.show();
+        outra.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&outra));
+        // Activating another window adds nothing; only the return to v counts.
+        EXPECT_EQ(t.Colhe(), Diario{}) << "round " << volta;
+        outra.hide();
+        v->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(v.get()));
+        EXPECT_EQ(t.Colhe(), Diario{"Activate"}) << "round " << volta;
+    }
 }
 
 TEST_F(VisaoQt, GradeLidaNoLugarComLarguraEmM) {
@@ -232,15 +258,47 @@
     EXPECT_EQ(t.Acha("lblPainel1"), nullptr);
     EXPECT_EQ(v->findChildren<QLabel*>(QStringLiteral("lblPainel0")).size(), 1);
 
+    EXPECT_EQ(t.Colhe(), (Diario{"Load", "Activate"})) << "the footer comes and goes without an event";
+
     // This close arrives through the close box while recusa is set, so Form_QueryUnload cancels it
     // and the screen stays loaded.
     v->close();
     EXPECT_TRUE(v->isVisible()) << "the screen refused to close";
     EXPECT_TRUE(t.Carregada());
+    EXPECT_EQ(t.Colhe(), Diario{NotaPedido(fechamento::MenuDeControle)}) << "asked once, not unloaded";
     t.recusa = false;
     v->close();
     EXPECT_FALSE(v->isVisible());
     EXPECT_FALSE(t.Carregada());
+    EXPECT_EQ(t.Colhe(), (Diario{NotaPedido(fechamento::MenuDeControle), "Unload"}));
+}
+
+// A screen that refuses its close box still leaves through its own Unload:
+// it hears the other unload mode, its window closes without asking again, and
+// the next opening loads it anew.
+TEST_F(VisaoQt, UnloadPeloCodigoFechaAJanelaEATelaReabre) {
+    TelaGrade t;
+    t.ok.Click = [&t] {
+        t.Anota("Click ok");
+        t.Unload();
+    };
+    auto v = Abre(t);
+    v->close();
+    ASSERT_TRUE(t.Carregada()) << "the close box is refused";
+    t.Colhe();
+
+    QTest::mouseClick(v->WidgetDe(&t.ok), Qt::LeftButton);
+    // The journal is read once the window is gone, so a second question on its way out would show.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !v->isVisible(); }));
+    EXPECT_FALSE(t.Carregada());
+    EXPECT_EQ(t.Colhe(), (Diario{"Click ok", NotaPedido(fechamento::PeloCodigo), "Unload"}));
+
+    // The first view goes before the same screen is opened again.
+    v.reset();
+    v = Abre(t);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_TRUE(t.Carregada());
+    EXPECT_EQ(t.Colhe(), (Diario{"Load", "Activate"})) << "one load per opening";
 }
 
 // A cell's text keeps its place to the pixel when it is laid out once and
